When the port registry refuses a post, the caller usually gets a bare 0 and nothing reaches the log. A null kind, null data or a negative length, an id with no open port, a closed or full queue and a caught exception all look the same, so a lost board message cannot be traced. Please have each of these refusals logged with its port and reason, without a burst of repeats flooding the log. Closing a port that still has messages waiting, or has dropped some, should log both numbers. Return values stay as they are.

The registry is where a message from the network library either gets onto a port or disappears. The posting functions answer 1 for queued and 0 for refused, and most paths to 0 are a bare `return 0` or a `? 1 : 0` on the result of `push`. The oversize check in `postEvent` writes a log line before it refuses, which shows that this layer is meant to explain itself, but its neighbours do not.

The causes behind those zeros call for different responses. A null kind or a negative length is a mistake in the library. An id with no open port usually means that the library is still posting after the board closed the port. A refused `push` means that the receiver is gone or cannot keep up. A caught exception is most likely a failed allocation. Someone looking at a board with a missing shape has to know which of these happened, and today the log does not say.

The exception case is the worst one. The three wrappers catch everything with `catch (...)`, which is right, because nothing may unwind into the library's C code. But the handler discards the exception along with whatever `what()` would have said. Inside a handler a plain `throw;` raises the current exception again, so one helper called from all three wrappers can recover the text, and the wrappers keep their single catch clause.

The obvious approach is a `WbLog::log` call before each `return 0`. I reject that because refusals come in bursts. If the queue is full, or the port is closed while the library is still delivering, thousands of posts can fail in a row, and a line for each would bury the useful one and slow down the posting thread. So repeats have to be thinned out.

I count refusals per port and reason, and log when the count is a power of two: the 1st, 2nd, 4th, 8th and so on, with the count in the line. A thousand refusals then give ten lines. A limit of one line per second would also bound the output, but whether a given refusal shows up would depend on timing, and a test could not pin that down. Keying by port as well as by reason means that a new port's first refusal is logged even if an earlier port had hundreds, at least until the table reaches its cap.

That table needs a bound too. Port ids come from the library, and one that passes garbage ids would add an entry per id and also get a line for each, since every count would be 1. Past 256 entries, ports without an entry of their own are therefore counted under port 0 for that reason. Ids handed out by `open` start at 1, so port 0 is free for this. The line still names the id that was actually posted to; only its count is shared.

The counting must sit in an ordinary function and not in the logging template. A function-local static inside a template exists once per instantiation, and each lambda passed in has its own type, so every call site would otherwise get a separate table. The table and its mutex are allocated and never destroyed, because library threads may still post while the process exits, and a static with a destructor could be gone by then.

Logging must not change what a post returns. `logRefusal` is therefore `noexcept` and swallows anything thrown while it counts or formats. This matters most in the wrappers: the helper runs inside their catch blocks, where an exception from building a string would escape into the C code, and low memory is exactly when that could happen. The description is passed as a callable, so its text is built inside that protection and only when a line is due, and a refusal that is not logged does not pay for formatting.

For a refused `push`, the return value does not separate closed from full. I do not want to guess in the reason, so it says "closed or full", and the line adds the bytes the message was counted as and the number of messages waiting. A closed queue has dropped its messages, so zero waiting with a small message points to a closed port. Zero waiting with a very large message points to one that exceeds the byte limit by itself. Another thread may change the number between the refusal and the reading of it, which is acceptable in a diagnostic line.

Take an event of kind "shape" with 100 bytes of JSON, posted to port 3 while that port is full with 7 messages waiting, and assume the reader adds nothing. Today `postEvent` returns 0 and the log stays empty. With the change it still returns 0, and the log gets "Refused event shape, counted as 105 bytes, with 7 messages waiting on port 3: closed or full (1 so far)". If the same post fails five times, the 1st, 2nd and 4th refusals are logged and the 3rd and 5th are only counted.

For the other functions, take `postBytes` on port 3 with valid data and a length of -1. It returns 0 silently today. It will still return 0, with "Refused -1 posted bytes on port 3: null data or negative length (1 so far)". A null pointer shares that reason, and the printed length shows which of the two it was. One formatting detail matters here: the description is substituted last, because a kind is free text and a percent sign followed by a digit in it would otherwise be taken as a placeholder for a later argument.

Thinned lines leave the final total open: after five refusals the last line says 4. The queue keeps its own count of dropped messages, so `close` is the natural place to report it. It reads the waiting and dropped numbers before it closes the queue, since closing empties it, and writes its line afterwards. When both are zero it writes nothing, so an ordinary shutdown stays quiet. That total covers what the queue refused; a post that fails before reaching the queue is not part of it.

The three calls to `push` need the same treatment, so they go through one helper that returns 1 or logs and returns 0. By then the message has been moved into the queue's parameter, so an event's kind has to come from the caller's pointer, which is valid until the post returns. The order of the checks stays as it is, with the null kind and the bad data tested before the port is looked up.

A test should open a port with a small message limit, fill it, and check that five further posts return 0 and give lines with counts 1, 2 and 4. It should post to a closed id, with a null kind and with a negative length, and look for the reason in each line. A reader that throws a `std::runtime_error`, reached through the C table, should give 0 and a line that contains its text. Closing an idle port should log nothing, while closing one with waiting messages should log one line. Since the counts last as long as the process, each case should open its own port.

@@ -3,12 +3,16 @@
  * it on the port with the given id. A post looks the queue up under the registry's mutex, then
  * copies, measures and, for events and bytes, runs the reader with that mutex free, so a slow text
  * on one port does not hold up the others. The queue decides whether the message fits; 1 means
- * queued, 0 refused.
+ * queued, 0 refused. Each reason for a refusal is logged, though not every time it repeats.
  */
 #include "platform/port_registry.h"
 
 #include <cstring>
 #include <exception>
+#include <map>
+#include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "platform/record_text.h"
 #include "platform/wb_log.h"
@@ -18,12 +22,78 @@
 
 namespace {
 
+constexpr const char* kNoOpenPort = "no open port has this id";
+
+// Counts one more refusal of the port for the reason (a literal) and returns how many there are.
+uint64_t countRefusal(int32_t port, std::string_view reason) {
+    using Key = std::pair<int32_t, std::string_view>;
+    // Past this many entries, ports without one share those of port 0, which is never opened: a
+    // library that makes up ids neither grows the table nor gets a line for each of them.
+    constexpr std::size_t kMaxEntries = 256;
+    // Never destroyed, like the registry.
+    static auto* mutex = new std::mutex;
+    static auto* counts = new std::map<Key, uint64_t>;
+    std::lock_guard lock(*mutex);
+    Key key{port, reason};
+    if (counts->size() >= kMaxEntries && counts->count(key) == 0) key.first = 0;
+    return ++(*counts)[key];
+}
+
+// Logs why a post gets 0. A library that keeps posting to a full or closed port would fill the log,
+// so only the 1st, 2nd, 4th, 8th... refusal of a port for one reason is written, with the count.
+// `describe` names the post and runs only for those. Never throws: the post's result stands.
+template <typename Describe>
+void logRefusal(int32_t port, const char* reason, Describe describe) noexcept {
+    try {
+        const uint64_t count = countRefusal(port, reason);
+        if ((count & (count - 1)) != 0) return;
+        // The description goes in last: a kind may hold a "%1" of its own.
+        WbLog::log(QStringLiteral("Refused %4 on port %1: %2 (%3 so far)")
+                       .arg(port)
+                       .arg(QString::fromUtf8(reason))
+                       .arg(count)
+                       .arg(describe()));
+    } catch (...) {
+    }
+}
+
+// Only from within a catch block: logs the exception being handled.
+void logThrown(int32_t port, const char* post) noexcept {
+    logRefusal(port, "an exception was thrown", [&]() -> QString {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            return QString::fromUtf8(post) + QStringLiteral(" (%1)").arg(QString::fromUtf8(e.what()));
+        } catch (...) {
+            return QString::fromUtf8(post);
+        }
+    });
+}
+
+QString describeEvent(const char* kind) {
+    return QStringLiteral("event ") + QString::fromUtf8(kind, qsizetype(strnlen(kind, 64)));
+}
+
+// 1 when the queue takes the message, otherwise 0 and a log line.
+template <typename Describe>
+int32_t pushOrLog(PortQueue& queue, PortMessage message, std::size_t bytes, Describe describe) {
+    if (queue.push(std::move(message), bytes)) return 1;
+    logRefusal(queue.id(), "closed or full", [&]() -> QString {
+        // A closed queue has nothing waiting, which tells the two apart.
+        return describe() + QStringLiteral(", counted as %1 bytes, with %2 messages waiting")
+                                .arg(bytes)
+                                .arg(queue.pending());
+    });
+    return 0;
+}
+
 // An exception must not unwind into the library's C code, so the posting wrappers turn one, such
-// as a failed allocation, into a plain 0.
+// as a failed allocation, into a log line and a plain 0.
 int32_t cPostEvent(int32_t port, const char* kind, const char* json, int32_t flag) {
     try {
         return PortRegistry::instance().postEvent(port, kind, json, flag);
     } catch (...) {
+        logThrown(port, "event");
         return 0;
     }
 }
@@ -32,6 +102,7 @@
     try {
         return PortRegistry::instance().postStatus(port, code);
     } catch (...) {
+        logThrown(port, "status");
         return 0;
     }
 }
@@ -40,6 +111,7 @@
     try {
         return PortRegistry::instance().postBytes(port, data, length);
     } catch (...) {
+        logThrown(port, "posted bytes");
         return 0;
     }
 }
@@ -86,7 +158,15 @@
         queue = it->second;
         ports_.erase(it);
     }
+    const std::size_t waiting = queue->pending();
+    const uint64_t dropped = queue->dropped();
     queue->close();
+    if (waiting == 0 && dropped == 0) return;
+    // The lines about single refusals thin out; this one has the queue's whole count.
+    WbLog::log(QStringLiteral("Closed port %1 with %2 messages waiting and %3 dropped")
+                   .arg(id)
+                   .arg(waiting)
+                   .arg(dropped));
 }
 
 // Hands out shared ownership, so a queue closed during a post stays valid and its push returns
@@ -98,9 +178,15 @@
 }
 
 int32_t PortRegistry::postEvent(int32_t port, const char* kind, const char* json, int32_t flag) {
-    if (!kind) return 0;
+    if (!kind) {
+        logRefusal(port, "its kind is null", [] { return QStringLiteral("event"); });
+        return 0;
+    }
     auto queue = find(port);
-    if (!queue) return 0;
+    if (!queue) {
+        logRefusal(port, kNoOpenPort, [&] { return describeEvent(kind); });
+        return 0;
+    }
     // Refused before it is copied, measured no further than one byte past the limit.
     if (json && strnlen(json, RecordText::kMaxBytes + 1) > RecordText::kMaxBytes) {
         WbLog::log(QStringLiteral("Refused event %1: more than %2 bytes")
@@ -114,21 +200,32 @@
     std::size_t bytes = std::get<PortEvent>(event).kind.size() + std::get<PortEvent>(event).json.size();
     // Whole before it is queued: the receiver never sees a message half read.
     bytes += queue->read(event);
-    return queue->push(std::move(event), bytes) ? 1 : 0;
+    return pushOrLog(*queue, std::move(event), bytes, [&] { return describeEvent(kind); });
 }
 
 int32_t PortRegistry::postStatus(int32_t port, int64_t code) {
+    const auto describe = [&] { return QStringLiteral("status %1").arg(code); };
     auto queue = find(port);
-    if (!queue) return 0;
-    return queue->push(PortStatus{code}, sizeof(PortStatus)) ? 1 : 0;
+    if (!queue) {
+        logRefusal(port, kNoOpenPort, describe);
+        return 0;
+    }
+    return pushOrLog(*queue, PortStatus{code}, sizeof(PortStatus), describe);
 }
 
 // Data shorter than 32 bytes is queued as plain bytes; from 32 up the first 32 are taken as a
 // history record. Of 40 bytes, those 32 are rewritten and the last 8 stay as posted.
 int32_t PortRegistry::postBytes(int32_t port, const uint8_t* data, int64_t length) {
-    if (!data || length < 0) return 0;
+    const auto describe = [&] { return QStringLiteral("%1 posted bytes").arg(length); };
+    if (!data || length < 0) {
+        logRefusal(port, "null data or negative length", describe);
+        return 0;
+    }
     auto queue = find(port);
-    if (!queue) return 0;
+    if (!queue) {
+        logRefusal(port, kNoOpenPort, describe);
+        return 0;
+    }
     PortBytes bytes;
     bytes.data.assign(data, data + length);
     std::size_t total = bytes.data.size();
@@ -153,5 +250,5 @@
     }
     PortMessage message = std::move(bytes);
     total += queue->read(message);
-    return queue->push(std::move(message), total) ? 1 : 0;
-}
+    return pushOrLog(*queue, std::move(message), total, describe);
+}
